The reply fuzz target feeds every completion a reply but never checks that the completion answers. The success handlers are empty and the error handler only looks at the message text, so a completion that raises no event, raises two, or names the wrong sender passes unnoticed. In the IDE, that leaves a page waiting for good or runs its handler twice. The fuzz run should abort when a completion does not raise exactly one event before it returns, or when a success or error event carries a sender other than its sub-client. All present checks must stay.

The fuzz target calls the completions of the sub-clients directly, each with a success handler, the shared error handler `err` and the same reply. What it learns from those calls is limited. `Any` builds a success handler with an empty body, and `err` aborts only when `UserMessage()` is empty. If a completion calls neither handler, nothing in these lines can tell.

That silence matters because the events are the only way an outcome reaches the rest of the program. The request methods return nothing, so a page that starts a request learns about its end from the success or the error event. A parser branch that returns early on an odd reply, without raising the error, leaves that page waiting. A branch that raises the error and then falls through to the success runs the caller's handlers twice. Both are mistakes that strange reply bytes are good at provoking, and neither one crashes, so the sanitizers do not help.

The rule itself is not my invention. The header for firms and projects says that a call ends in a Done method that raises one of the two events, and `TemplateDone` is described as either failing or handing over the data array. The headers of all four sub-client groups also promise that Sender is the sub-client. For the auth, param and asset completions the "exactly one" part is my inference from the way their success and error pairs are built, so those bodies still have to be checked against it.

I want one small object that records what happens during a completion, and `TEventCheck` is that object. `Watch` tells it which sub-client is being exercised, `Raised` takes an event, and `Finish` goes after each completion to confirm that an event came. `Success<T>()` replaces `Any` and produces a handler that still ignores the result but reports the event. The error handler keeps its message check and reports its event first.

The state is a single flag and not a counter. `Raised` aborts if the flag is already set, so a second event stops the run while the completion that raised it is still on the stack. A counter compared afterwards would find the same fault, but the stack trace would then point at the fuzz target and not at the branch that fell through. A missing event can only be found afterwards, and there `Finish` sits directly after the call it judges, so the line in the trace names the completion.

I considered doing the final check in a destructor, with one scoped object per completion. That would need a block around every call and would hide the check at a closing brace. One object with an explicit `Finish` reads more plainly in a long row of calls. It also lets `err` remain a single handler shared by all of them, so the tail of each call stays the same.

The handlers hold a pointer or a reference to the checker, so copying it would split the flag between two objects. I delete its copy operations for that reason. The checker lives in the fuzz function next to `err`, which means every input starts with a clear flag and no state passes from one input to the next.

`TemplateDone` is the odd one out, because its data handler receives only a `const JsonArray*` and no Sender. I pass `&client.Template()` to `Raised` there, so the Sender comparison holds trivially and just the number of events is tested on that path. Its error path goes through `err` and gets the full check. I say so in a comment, since otherwise the call would look like a stronger check than it is.

One tempting rule I leave out is that a success may come only when `ok` is true. The header says that having no recorded errors is a success with an empty list for `LastErrorDone`, and it is possible that some status outside 200 and 201 is treated that way. Nothing I rely on settles it, so the target should not assert it. Either event is accepted for any status, as long as there is exactly one.

Take a reply with status 200 and the text `{}` going into `RegisterDone`. Under the present lines the call may end in the success handler, in `err` or in neither, and the run goes on in all three cases. Under the new lines the first two set the flag, and `Finish` clears it for `ProfileDone`. In the third case the flag is still false when `Finish` looks at it, and the process aborts right there.

Now take status 500 with the same text going into `MessageDone` of the project client. Suppose a faulty branch raised the error and then went on to the success. Today `err` sees a non-empty message, the empty success handler does nothing, and the input passes. With the checker, the error event sets the flag and the success event reaches `Raised` with the flag already set, so the run aborts inside the success handler. If the error alone arrived but with the client as Sender, the pointer comparison against the project sub-client would fail and abort as well.

Existing checks keep their place and strength. The row handler of the param `ListDone` still requires that `ParamsToJsonArray` gives text that parses, and the template handler still compares the width of each row with the column list. In both handlers the event is reported first, so a duplicate event is caught before the content is examined a second time. The arguments passed to the completions do not change, so stored inputs keep their meaning.

Calling `Watch` at each change of sub-client is the one thing a later author can forget. If that happens, the first event of the new sub-client mismatches the old Sender and the target aborts on practically any input, so the omission shows up at once. Forgetting a `Finish` is similar, because the next event finds the flag still set. If a `Finish` is left out after the last completion, only that one goes unconfirmed.

Since this is itself test code, the useful verification is to replay the existing inputs and confirm that none of them aborts. An empty body, a body that is not JSON, a bare array and an object with a data array are worth running with an ok status and a failing one, because they take a completion through its different exits. If one of them does abort, the completion named in the trace either breaks the documented rule or has an exception that its header should state. I would settle that there and not loosen the check.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes (after a status byte) as the reply of every operation's completion and as
-// session.json. Nothing may crash, leak or hang; the token a reply hands out never reaches the log.
+// session.json. Nothing may crash, leak or hang; each completion raises exactly one event, and the
+// token a reply hands out never reaches the log.
 #include "ide/cloud/apiasset.h"
 #include "ide/cloud/apiauth.h"
 #include "ide/cloud/apifirm.h"
@@ -56,13 +57,47 @@
     }
 }
 
-// Makes a success callback that ignores its result, for completions where only the parsing is of
-// interest.
-template <typename... A>
-auto Any()
-{
-  return [](TObject*, const A&...) {};
-}
+// Watches the events of the completions: each completion raises one event, a success or an error,
+// before it returns and with its sub-client as Sender. Without an event the caller would wait for
+// good, and a second one would run its handlers twice.
+class TEventCheck {
+public:
+  TEventCheck() = default;
+  // The handlers point to this object, so it is never copied.
+  TEventCheck(const TEventCheck&) = delete;
+  TEventCheck& operator=(const TEventCheck&) = delete;
+
+  // Names the sub-client whose completions are called next.
+  void Watch(const TObject& ASender) { FSender = &ASender; }
+
+  // Takes one event. A wrong Sender or a second event aborts here, while the completion that
+  // raised it is still on the stack.
+  void Raised(const TObject* ASender)
+  {
+    if (ASender != FSender || FRaised)
+      std::abort();
+    FRaised = true;
+  }
+
+  // Goes after each completion, which must have raised its event by then.
+  void Finish()
+  {
+    if (!FRaised)
+      std::abort();
+    FRaised = false;
+  }
+
+  // Makes a success handler that reports the event and ignores the result.
+  template <typename T>
+  auto Success()
+  {
+    return [this](TObject* sender, const T&) { Raised(sender); };
+  }
+
+private:
+  const TObject* FSender = nullptr;
+  bool FRaised = false;
+};
 
 }  // namespace
 
@@ -90,47 +125,79 @@
   // A known starting token lets the log check further down tell a token taken from the reply from
   // this one.
   client.SetBearerToken(QStringLiteral("fuzz-token"));
+  TEventCheck events;
   // Whatever the reply holds, an error that reaches the user must have a text.
-  TQuorvelApiErrorEvent err = [](TObject*, const TQuorvelApiError& e) {
+  TQuorvelApiErrorEvent err = [&events](TObject* sender, const TQuorvelApiError& e) {
+    events.Raised(sender);
     if (e.UserMessage().isEmpty())
       std::abort();
   };
   TQuorvelApiAuth& auth = client.Auth();
   // The completions are called directly, without a request, and share one client, so state set by
   // one is seen by those after it.
-  auth.LoginDone(QStringLiteral("u"), false, Any<TQuorvelLoginResult>(), err, ok, status, text, j);
-  auth.RegisterDone(Any<TQuorvelRegisterResult>(), err, ok, status, text, j);
-  auth.ProfileDone(Any<TQuorvelMemberProfile>(), err, ok, status, text, j);
-  auth.MessageDone(QStringLiteral("Auth/Kontrol"), Any<TQuorvelAuthMessageResult>(), err, ok, status, text, j);
-  auth.SessionKontrolDone(Any<TQuorvelAuthMessageResult>(), err, ok, status, text, j);
-  client.Firm().ListDone(Any<QList<TAppFirm>>(), err, ok, status, text, j);
-  client.Firm().UpdateFirmDone(Any<TQuorvelFirmMessageResult>(), err, ok, status, text, j);
+  events.Watch(auth);
+  auth.LoginDone(QStringLiteral("u"), false, events.Success<TQuorvelLoginResult>(), err, ok, status, text, j);
+  events.Finish();
+  auth.RegisterDone(events.Success<TQuorvelRegisterResult>(), err, ok, status, text, j);
+  events.Finish();
+  auth.ProfileDone(events.Success<TQuorvelMemberProfile>(), err, ok, status, text, j);
+  events.Finish();
+  auth.MessageDone(QStringLiteral("Auth/Kontrol"), events.Success<TQuorvelAuthMessageResult>(), err, ok, status,
+                   text, j);
+  events.Finish();
+  auth.SessionKontrolDone(events.Success<TQuorvelAuthMessageResult>(), err, ok, status, text, j);
+  events.Finish();
+  events.Watch(client.Firm());
+  client.Firm().ListDone(events.Success<QList<TAppFirm>>(), err, ok, status, text, j);
+  events.Finish();
+  client.Firm().UpdateFirmDone(events.Success<TQuorvelFirmMessageResult>(), err, ok, status, text, j);
+  events.Finish();
   TQuorvelApiProject& project = client.Project();
-  project.ListByFirmDone(QStringLiteral("F"), Any<QList<TAppProject>>(), err, ok, status, text, j);
-  project.AddNewProjectDone(QStringLiteral("F"), QStringLiteral("N"), Any<TAppProject>(), err, ok, status, text, j);
+  events.Watch(project);
+  project.ListByFirmDone(QStringLiteral("F"), events.Success<QList<TAppProject>>(), err, ok, status, text, j);
+  events.Finish();
+  project.AddNewProjectDone(QStringLiteral("F"), QStringLiteral("N"), events.Success<TAppProject>(), err, ok, status,
+                            text, j);
+  events.Finish();
   project.MessageDone(QStringLiteral("Projects/UpdateProject"), QStringLiteral("Update failed"),
-                      Any<TQuorvelProjectMessageResult>(), err, ok, status, text, j);
-  project.LastErrorDone(Any<QList<TQuorvelProjectLastError>>(), err, ok, status, text, j);
+                      events.Success<TQuorvelProjectMessageResult>(), err, ok, status, text, j);
+  events.Finish();
+  project.LastErrorDone(events.Success<QList<TQuorvelProjectLastError>>(), err, ok, status, text, j);
+  events.Finish();
   TQuorvelApiParam& param = client.Param();
+  events.Watch(param);
   // Rows read from any reply must give valid JSON when written back as an array.
-  param.ListDone([](TObject*, const QList<TQuorvelParamItem>& rows) {
+  param.ListDone([&events](TObject* sender, const QList<TQuorvelParamItem>& rows) {
+    events.Raised(sender);
     const QString array = TQuorvelApiParam::ParamsToJsonArray(rows);
     if (!ParseJson(QStringView(array)))
       std::abort();
   }, err, ok, status, text, j);
-  param.UnitDone(true, QString(), QStringLiteral("Unit insert failed"), Any<TQuorvelParamInsertResult>(), err, ok,
-                 status, text, j);
-  param.UnitDone(false, QStringLiteral("G"), QStringLiteral("Unit update failed"), Any<TQuorvelParamInsertResult>(),
+  events.Finish();
+  param.UnitDone(true, QString(), QStringLiteral("Unit insert failed"), events.Success<TQuorvelParamInsertResult>(),
                  err, ok, status, text, j);
+  events.Finish();
+  param.UnitDone(false, QStringLiteral("G"), QStringLiteral("Unit update failed"),
+                 events.Success<TQuorvelParamInsertResult>(), err, ok, status, text, j);
+  events.Finish();
   TQuorvelApiAsset& asset = client.Asset();
-  asset.GetAssetsDone(Any<QList<TQuorvelProjectAsset>>(), err, ok, status, text, j);
-  asset.PostAssetDone(QStringLiteral("f"), QString(), 2, QStringLiteral("t"), 1, Any<TQuorvelProjectAsset>(), err, ok,
-                      status, text, j);
-  asset.PutAssetDone(QStringLiteral("G"), Any<TQuorvelProjectAsset>(), err, ok, status, text, j);
-  asset.InspectUrlDone(Any<TQuorvelInspectUrlResult>(), err, ok, status, text, j);
+  events.Watch(asset);
+  asset.GetAssetsDone(events.Success<QList<TQuorvelProjectAsset>>(), err, ok, status, text, j);
+  events.Finish();
+  asset.PostAssetDone(QStringLiteral("f"), QString(), 2, QStringLiteral("t"), 1,
+                      events.Success<TQuorvelProjectAsset>(), err, ok, status, text, j);
+  events.Finish();
+  asset.PutAssetDone(QStringLiteral("G"), events.Success<TQuorvelProjectAsset>(), err, ok, status, text, j);
+  events.Finish();
+  asset.InspectUrlDone(events.Success<TQuorvelInspectUrlResult>(), err, ok, status, text, j);
+  events.Finish();
+  events.Watch(client.Template());
   // This data is the JSON array handed over by the completion and hides the fuzz bytes of the same
   // name. Each table, the schema included, must have rows exactly as wide as its column list.
-  client.Template().TemplateDone(QStringLiteral("Template/TableSchema"), [](const JsonArray* data) {
+  client.Template().TemplateDone(QStringLiteral("Template/TableSchema"), [&events, &client](const JsonArray* data) {
+    // No Sender comes with the data, so the expected one is passed and only the number of events
+    // is checked here.
+    events.Raised(&client.Template());
     const TCloudQueryTable schema = ParseTableSchema(data);
     for (const TCloudQueryTable& t : ParseQueryResults(data) + QList<TCloudQueryTable>{schema})
       for (const QStringList& row : t.Rows)
@@ -139,6 +206,7 @@
     ParseProjectTables(data);
     ParseProjectIsTable(data);
   }, err, ok, status, text, j);
+  events.Finish();
   // Runs the two parsers on a top-level array whatever the status, so an array sent with status
   // 500 reaches them too.
   if (j && j->IsArray()) {
